The sub-chart export tests reach several parts of the export only through complete panel runs. Those runs do not pin the parsing of a filter list, the order in which sub-charts become rows, the exact limiting of field names to the box designs, the fallback of the comma separator, or the exact bytes of a written text file. When such a run fails, it is hard to tell which step broke. Please add direct checks for these parts on the existing fixture, keep every check that is there today, and avoid repeating the box walking, header splitting and file reading.

The export is a chain of small steps: filter entries for the save dialog, rows collected from sub-charts, field names limited to what the designs show, a separator, and a written file. SubChartExport.h declares each of these as a free function with a documented contract. The tests call AddExportPosition directly on fake boxes, but mostly meet the other steps at the end of a RunCommand. A failure there says that the clipboard or a file is wrong, not which step made it wrong.

The clipboard run shows the limits of this. It walks the main sub-chart and Sales, removes duplicate names and compares the number of lines. That catches a repeated or missing record, but it does not say which of two boxes stood for a repeated record, or whether the first sub-chart in the list came first. CollectExportRows promises list order, so that promise deserves its own check.

I add direct tests and leave the full runs in place. Replacing the runs would lose the coverage of the panel's wiring, such as the dialog and the save request. Making the runs assert more detail would mix the steps even further. The direct tests use the existing fixture, because rows and field limits need real boxes with real designs, and the fake boxes answer only kind, state, record and branch.

For rows, I collect the main sub-chart alone and then the main sub-chart followed by Sales. The first result must be a prefix of the second. This holds whatever order the boxes have inside one sub-chart, so the test relies on the documented list order and on no assumption about the walk. I then require that the top box of Sales is absent from the combined rows, since its record already has a row from the main sub-chart.

The row test also compares names: the sorted names of the combined rows must equal the sorted, de-duplicated names of both walks. Sorting is deliberate. The prefix check covers the order between sub-charts, and the name comparison covers completeness. I take the person's name from the fixture's SubChartsPersonName instead of typing it again.

For fields, the spreadsheet run only asks whether the header contains certain names. LimitFieldsToDesigns promises more: it keeps the offered names that a design shows, and it compares them exactly. If I offer Title, Photo, Phone, Name and a lower-case photo, the result must be Photo and Name, in that order. A comparison that ignored case would let the lower-case photo through, and the header checks in the run would probably not notice.

The same test sets kStatePictureHidden on the top box and expects only Name to remain. It then clears the bit and expects Photo and Name again. SetStoredStateBits changes the stored word in both directions, so the last step shows that the limit is computed from the current state on each call. The boxes come from CollectRelevantBoxes with a null selection, and I check that the top box is among them exactly once. I do not fix the number of boxes, because the rule is about level 1 and not about a count.

For the separator, CommaSeparator is documented as the first character of the user's list separator, or a comma otherwise. A setting of a semicolon followed by a space must therefore give just the semicolon, and a cleared setting must give the comma. The fixture already saves and restores the process-wide setting, so this test belongs there and cannot leak into others.

For the file, the text export test decodes what it reads and looks for lines in it, so it tests the content more than the writer. WriteExportTextFile can be pinned to bytes. The letter Q followed by U+03A9, written with kUnicode, must give the six bytes FF FE 51 00 A9 03. A plain ASCII text written with kAnsi must come back as exactly its own bytes, without a mark.

I write the longer ANSI text first and the shorter Unicode text over it, so leftovers of the old file would show up in the comparison. I run this with textMode false and true. What textMode does to line breaks is not spelled out in the header, so the texts contain none, and the result must be the same for both values. A path in a folder that does not exist must give false and create nothing there, and the earlier file must keep its bytes. The test also checks FileCreatingErrorText for that path.

For the filter list, the documented input is name and pattern pairs separated by bars, with a double bar at the end. A csv and a txt pair must give two entries with the patterns *.csv and *.txt, and ToDialogFilter must join them with two semicolons. I do not assert the name member, because the header does not say whether it includes the bracketed pattern. The joined dialog text must be the same either way. A single entry must produce no joining semicolons.

These tests need the same operations that the runs write out by hand, so the fixture gets small helpers. BoxesOf returns the walked boxes, and TopBoxOf and NamesOf build on it. The clipboard test and the spreadsheet test each have their own VisitIfMemberEx lambda, and both can use the helpers. Keeping the box pointers after the walk is safe, because positions stay valid while their chart lives.

HeaderOf takes over the splitting of the first line at tabs, which the spreadsheet test writes out twice. It keeps value(0), so a text without lines gives an empty header instead of an out-of-range access. BytesOf takes over the file reading. It records a failure when the file cannot be opened and returns no bytes, so an unreadable file still fails the test. The file is also closed before the next write, which matters when the writer replaces it.

PositionsOf turns an SExportRows into plain pointers, which the fake-box test already does inline. It takes a non-const reference, because that is how the list is iterated today. I add the algorithm and vector headers, since the new checks use std::equal and std::count directly. The opening comment of the file describes which parts are tested and how, so it has to mention the direct calls too. No production code changes, and every existing expectation on content stays as strict as it is.

@@ -1,15 +1,18 @@
 /*
- * Tests the export from its parts up to the whole command. First come the encoding row and the
- * file types of the save dialog, then AddExportPosition on fake boxes, which decides the boxes
- * that become rows, and last full runs on the fixture's real chart. In those, a test checks
- * sub-charts in the tree, sets the dialog answers, runs a command and reads what reached the
- * clipboard, a file or the spreadsheet call. SubChartExportTest also restores the global list
- * separator.
+ * Tests the export from its parts up to the whole command. First come the encoding row, the file
+ * types and the filter lists of the save dialog, then AddExportPosition on fake boxes, which
+ * decides the boxes that become rows, and last the tests on the fixture's real chart. Some of
+ * those call one part directly: the rows of several sub-charts, the limit on the fields, the
+ * separator and the file writer. The others are full runs: a test checks sub-charts in the tree,
+ * sets the dialog answers, runs a command and reads what reached the clipboard, a file or the
+ * spreadsheet call. SubChartExportTest also restores the global list separator.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "SubChartsFixture.h"
 #include "model/PositionCodes.h"
@@ -85,6 +88,22 @@
     }
 }
 
+TEST(SubChartExportTypesTest, FilterListIsReadInPairs)
+{
+    // Name and pattern alternate, and the two bars at the end close the list without adding an
+    // entry.
+    const std::vector<ywx::SFilterEntry> entries = ywx::ParseFilterList(
+        QStringLiteral("Comma Separated (*.csv)|*.csv|Tab Separated (*.txt)|*.txt||"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pattern, QStringLiteral("*.csv"));
+    EXPECT_EQ(entries[1].pattern, QStringLiteral("*.txt"));
+    EXPECT_EQ(ywx::ToDialogFilter(entries),
+              QStringLiteral("Comma Separated (*.csv);;Tab Separated (*.txt)"));
+    // A single entry has nothing to be joined with.
+    const std::vector<ywx::SFilterEntry> single(1, entries[1]);
+    EXPECT_EQ(ywx::ToDialogFilter(single), QStringLiteral("Tab Separated (*.txt)"));
+}
+
 // ---- Rows ----
 
 class CRowRecord final : public ywx::CObj, public ywx::XChRecord {
@@ -136,6 +155,12 @@
     uint32_t m_state;
     bool m_branch;
 };
+
+// The boxes of the rows as plain pointers, in row order.
+std::vector<ywx::XChPosition*> PositionsOf(ywx::SExportRows& rows)
+{
+    return std::vector<ywx::XChPosition*>(rows.positions.begin(), rows.positions.end());
+}
 
 // A box is dropped as a repeat only when its record was already shown and the box is a branch or a
 // linked one. Plain boxes repeat freely: a gives two rows. For c the first branch box gets a row,
@@ -180,8 +205,7 @@
             expected.push_back(boxes.back().Get());
         }
     }
-    std::vector<ywx::XChPosition*> got(rows.positions.begin(), rows.positions.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(PositionsOf(rows), expected);
 }
 
 // ---- Exports from the panel ----
@@ -219,6 +243,50 @@
             lines.removeLast();
         }
         return lines;
+    }
+    // The column names of a tab-separated table.
+    static QStringList HeaderOf(const QString& text)
+    {
+        // value(0) gives an empty string when there are no lines, so a missing header fails the
+        // checks of the caller instead of reading past the end.
+        return Lines(text).value(0).split(QLatin1Char('\t'));
+    }
+    // Every box the sub-chart shows, in the order of the walk. The pointers stay valid while the
+    // chart lives.
+    static std::vector<ywx::XChPosition*> BoxesOf(ywx::XChSubChart* subChart)
+    {
+        std::vector<ywx::XChPosition*> boxes;
+        ywx::VisitIfMemberEx(
+            subChart,
+            [](ywx::XChPosition* position, void* context) {
+                static_cast<std::vector<ywx::XChPosition*>*>(context)->push_back(position);
+            },
+            &boxes);
+        return boxes;
+    }
+    // The first box of the walk; null for a sub-chart without boxes.
+    static ywx::XChPosition* TopBoxOf(ywx::XChSubChart* subChart)
+    {
+        const std::vector<ywx::XChPosition*> boxes = BoxesOf(subChart);
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+    static QStringList NamesOf(const std::vector<ywx::XChPosition*>& boxes)
+    {
+        QStringList names;
+        for (ywx::XChPosition* box : boxes) {
+            names << NameOfBox(box);
+        }
+        return names;
+    }
+    // The content of a file; one that cannot be opened fails the test and gives no bytes.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QString m_oldSeparator;
@@ -242,12 +310,7 @@
     // Every box the two sub-charts show, once: the head of Sales, shown in both, included.
     QStringList walked;
     for (ywx::XChSubChart* subChart : {m_main.Get(), SubChartOf(3)}) {
-        ywx::VisitIfMemberEx(
-            subChart,
-            [](ywx::XChPosition* position, void* context) {
-                static_cast<QStringList*>(context)->append(NameOfBox(position));
-            },
-            &walked);
+        walked += NamesOf(BoxesOf(subChart));
     }
     // Makes sure the case is really tested: without a box in both sub-charts there would be no
     // repeat to remove.
@@ -265,6 +328,67 @@
     m_panel->fieldDialogOk = false;
     m_panel->RunCommand(CChartsViewCtrl::kCmdExportData);
     EXPECT_EQ(m_panel->clipboard.size(), 1u);
+}
+
+// The sub-charts are taken in list order, so the rows of the main one alone begin the rows of
+// both. The head of Sales is shown in both, and the box met first, in the main one, is its row.
+TEST_F(SubChartExportTest, RowsFollowTheListOfSubCharts)
+{
+    ywx::XChSubChart* sales = SubChartOf(3);
+    ASSERT_NE(sales, nullptr);
+    ywx::SExportRows mainRows;
+    ywx::CollectExportRows({m_main.Get()}, mainRows);
+    ywx::SExportRows bothRows;
+    ywx::CollectExportRows({m_main.Get(), sales}, bothRows);
+    const std::vector<ywx::XChPosition*> first = PositionsOf(mainRows);
+    const std::vector<ywx::XChPosition*> both = PositionsOf(bothRows);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LE(first.size(), both.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_EQ(NamesOf(first).count(QString::fromLatin1(SubChartsPersonName(3))), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), TopBoxOf(sales)), 0);
+
+    // Nobody is lost or doubled. Sorted, as the order was looked at above.
+    QStringList names = NamesOf(both);
+    QStringList walked = NamesOf(BoxesOf(m_main.Get()));
+    walked += NamesOf(BoxesOf(sales));
+    walked.removeDuplicates();
+    names.sort();
+    walked.sort();
+    EXPECT_EQ(names, walked);
+}
+
+TEST_F(SubChartExportTest, CommaSeparatorIsOneCharacter)
+{
+    // Only the first character of a longer setting counts, and an empty one means the comma.
+    ywx::GetRegSettings().listSeparator = QStringLiteral("; ");
+    EXPECT_EQ(ywx::CommaSeparator(), QChar(u';'));
+    ywx::GetRegSettings().listSeparator.clear();
+    EXPECT_EQ(ywx::CommaSeparator(), QChar(u','));
+}
+
+TEST_F(SubChartExportTest, WrittenTextReplacesTheOldFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("direct.txt"));
+    const QString bad = m_dir.filePath(QStringLiteral("missing/direct.txt"));
+    const QString plain = QStringLiteral("a longer plain text");
+    // Q and a capital omega, which shows the byte order in both of its bytes.
+    const QString wide = QString(QLatin1Char('Q')) + QChar(0x03A9);
+    const QByteArray wideBytes("\xFF\xFEQ\0\xA9\x03", 6);
+    // The texts have no line breaks, so the text mode must make no difference.
+    for (const bool textMode : {false, true}) {
+        ASSERT_TRUE(ywx::WriteExportTextFile(path, plain, ywx::TSaveEncodingMgr::kAnsi, textMode));
+        EXPECT_EQ(BytesOf(path), QByteArray("a longer plain text")) << textMode;
+        // The second text is shorter in bytes: nothing of the first may be left behind it.
+        ASSERT_TRUE(
+            ywx::WriteExportTextFile(path, wide, ywx::TSaveEncodingMgr::kUnicode, textMode));
+        EXPECT_EQ(BytesOf(path), wideBytes) << textMode;
+        // A folder that is not there is not made, and the good file stays as it was.
+        EXPECT_FALSE(ywx::WriteExportTextFile(bad, plain, ywx::TSaveEncodingMgr::kAnsi, textMode));
+        EXPECT_FALSE(QFile::exists(bad)) << textMode;
+        EXPECT_EQ(BytesOf(path), wideBytes) << textMode;
+    }
+    EXPECT_EQ(ywx::FileCreatingErrorText(bad), QStringLiteral("File creating error:\r\n") + bad);
 }
 
 TEST_F(SubChartExportTest, TextFilesInBothEncodingsWithTheListSeparator)
@@ -295,9 +419,7 @@
         // The spreadsheet entry comes first; the encoding row is offered for the texts only.
         EXPECT_EQ(m_panel->encodingMasks, (std::vector<int>{0, 3, 3})) << c.file;
         EXPECT_EQ(m_panel->saveRequests.back().defaultExtension, QStringLiteral("xlsx"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = BytesOf(path);
         QString text;
         if (c.encoding == 1) {
             // Unicode here is UTF-16 little-endian with the mark FF FE; mid(2) takes those two
@@ -359,6 +481,31 @@
     EXPECT_FALSE(m_panel->sent[0].cells.empty());
 }
 
+TEST_F(SubChartExportTest, FieldNamesAreLimitedToTheDesigns)
+{
+    ywx::XChPosition* top = TopBoxOf(m_main.Get());
+    ASSERT_NE(top, nullptr);
+    // Without a selection the level-1 boxes of the sub-chart shown decide.
+    const std::vector<ywx::XChPosition*> boxes =
+        ywx::CollectRelevantBoxes(nullptr, m_main.Get());
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), top), 1);
+    const auto limited = [&boxes] {
+        // The last name differs from a field that is shown only by its case.
+        QStringList names{QStringLiteral("Title"), QStringLiteral("Photo"),
+                          QStringLiteral("Phone"), QStringLiteral("Name"),
+                          QStringLiteral("photo")};
+        ywx::LimitFieldsToDesigns(names, boxes);
+        return names;
+    };
+    const QStringList withPicture{QStringLiteral("Photo"), QStringLiteral("Name")};
+    EXPECT_EQ(limited(), withPicture);
+    // The picture field follows the state of the box at each call, in both directions.
+    top->SetStoredStateBits(ywx::kStatePictureHidden, true);
+    EXPECT_EQ(limited(), QStringList{QStringLiteral("Name")});
+    top->SetStoredStateBits(ywx::kStatePictureHidden, false);
+    EXPECT_EQ(limited(), withPicture);
+}
+
 TEST_F(SubChartExportTest, SendToExcelKeepsTheFieldsTheDesignsShow)
 {
     Check(QStringLiteral("Company"));
@@ -371,9 +518,7 @@
     EXPECT_EQ(m_panel->dialogMode, CCopyTableInfo::kDialogSilent);
     ASSERT_EQ(m_panel->sent.size(), 1u);
     EXPECT_TRUE(m_panel->sent[0].path.isEmpty());
-    // value(0) gives an empty string when there are no lines, so a missing header fails the checks
-    // below instead of reading past the end.
-    QStringList header = Lines(m_panel->sent[0].text).value(0).split(QLatin1Char('\t'));
+    QStringList header = HeaderOf(m_panel->sent[0].text);
     EXPECT_TRUE(header.contains(QStringLiteral("Name"))) << header.join(',').toStdString();
     EXPECT_TRUE(header.contains(QStringLiteral("Photo"))) << header.join(',').toStdString();
     EXPECT_FALSE(header.contains(QStringLiteral("Title")));
@@ -381,22 +526,13 @@
     EXPECT_FALSE(m_panel->sent[0].cells.empty());
 
     // A box that keeps pictures out of exports drops the picture field.
-    ywx::XChPosition* top = nullptr;
-    ywx::VisitIfMemberEx(
-        m_main.Get(),
-        [](ywx::XChPosition* position, void* context) {
-            auto& found = *static_cast<ywx::XChPosition**>(context);
-            if (!found) {
-                found = position;
-            }
-        },
-        &top);
+    ywx::XChPosition* top = TopBoxOf(m_main.Get());
     ASSERT_NE(top, nullptr);
     // Marking the top box alone must make Photo leave the header while Name stays.
     top->SetStoredStateBits(ywx::kStatePictureHidden, true);
     m_panel->RunCommand(CChartsViewCtrl::kCmdSendToExcel);
     ASSERT_EQ(m_panel->sent.size(), 2u);
-    header = Lines(m_panel->sent[1].text).value(0).split(QLatin1Char('\t'));
+    header = HeaderOf(m_panel->sent[1].text);
     EXPECT_TRUE(header.contains(QStringLiteral("Name")));
     EXPECT_FALSE(header.contains(QStringLiteral("Photo")));
 
